Building the shop database is needlessly expensive: the tool writes out 20,000 near-identical INSERT statements as SQL text, and the session has to parse every one of them. On top of that, each SQL window run is waited for in fixed 10 ms steps, so a finished run goes unnoticed until the current step is over.

Cut both costs, so that a run of the tool spends its time on the windows. The Customers rows must keep the same values and order, and a SQL run that never ends must still be given up after about 30 seconds.

The expensive part of this tool is the loop in MakeShop. For each i from 1 to 20000 it appends a complete INSERT statement to script, and every 1000 rows it hands the accumulated text to session.Execute. The column list, the punctuation and the keywords are the same in every statement, yet they are formatted again by us and parsed again by the session 20,000 times. Batching by 1000 limits the size of the string, but it does nothing about the number of statements that are parsed.

The session already offers what this loop needs. WriteSession::Prepare returns a WriteStatement that can be bound and executed any number of times, and the header describes exactly this use for filling a new table. Its values go through the same conversion to the column type as the values of a script. The parse can therefore be paid for a few statements instead of for every row.

The obvious form is one statement with five parameters. The name, the notes and the city are plain text, and the balance can be passed as decimal text, but the date is less direct. BindDate wants a DateTimeParts, and binding the date as text would rely on a text-to-date conversion that the present code does not use. I prefer to keep the #2024-m-d# literal, because then the stored dates come from the same syntax as today.

Keeping the literal is cheap because the dates repeat. The month is i % 12 + 1 and the day is i % 28 + 1, so the pair repeats every 84 rows, and the city index i % 6 repeats within that period too. I prepare 84 statements with the city and the date written in, and row i uses the statement at i % 84. What differs from row to row, namely the name, the balance and the notes, becomes three parameters.

Row 7 shows that the values hold. Today its text contains 'Customer 7', 'Oslo', #2024-8-8#, 49.25 and 'note 7'. With the prepared statements it takes entry 7, which was built with cities index 1, month 8 and day 8, so it holds 'Oslo' and #2024-8-8#. The loop binds "Customer 7", "49.25" and "note 7" to it, and the row is the same.

Row 91 exercises the reuse. 91 % 84 is 7, so it runs the same statement as row 7. The present expressions also give it index 1, month 8 and day 8, because 91 leaves remainders 1, 7 and 7 for 6, 12 and 28. Its balance is 637 % 5000 plus .25, that is 637.25, and it is bound afresh along with the name and notes. Every parameter is bound before each Execute, so nothing from row 7 can survive into row 91.

The order of insertion matters because ID is a counter column and the INSERT does not name it. The loop still goes from 1 to 20000 and executes one statement per row, so the numbers are assigned in the same sequence. There is also no batch boundary any more, and the row count no longer has to be a multiple of 1000 for the last rows to be written.

The figure 84 is only right while the three periods divide it. If someone adds a seventh and an eighth city, the rows would silently take the wrong city from the cycle. I put a static_assert next to the constant that checks the city count, 12 and 28 against it, so such a change stops at compile time. The city list moves to namespace scope so that the assertion and the statement builder share it.

Lifetime needs a look as well. Each WriteStatement refers to its session, so the vector is declared after the session inside MakeShop and is destroyed before it. The statements are still alive when Finish runs, which is also how the session's own usage example is arranged. The SQL passed to Prepare is a temporary string. I expect the parsed statement to own its text, as a statement meant for repeated use should, but that is worth confirming in the implementation.

The second cost is the wait. WaitFor calls its predicate and then QTest::qWait(10), for at most 3000 rounds. If a query finishes 2 ms into a round, the remaining 8 ms are spent idle before the predicate is looked at again. This is far smaller than the seeding cost, but it is paid at each of the four places that run SQL, and those places repeat the same pair of calls.

TSqlForm is used from the UI thread, and its state probably changes when the pool thread's result is delivered there as an event. It is therefore enough to sleep until some event arrives and to check IsRunning after handling it. RunToEnd does this with QEventLoop::WaitForMoreEvents. A single-shot QTimer of 30000 ms keeps the upper bound, and its own event wakes the wait if nothing else does. A run that has already ended when Run returns skips the loop.

Connecting RunFinished to a nested QEventLoop looks tidier, but I avoid it. Qt asks the application to quit when its last window closes, and after such a request a nested exec can return immediately. This tool probably closes windows between its runs, so the later wait could end before its query does. Handling events directly does not depend on that state, and the present qWait approach has the same property.

One side effect of qWait has to be replaced. After the run ends, the rest of its 10 ms also handles whatever the form has posted, such as layout requests. Save handles pending events itself, but the screenshot for the error report calls CaptureWindow right after the wait. RunToEnd therefore handles pending events once more before it returns. A short timer inside the form would no longer get those few milliseconds. I know of none that matters, but the pictures should be compared once.

WaitFor's result is ignored at all four call sites, so RunToEnd returns nothing, and a run that exceeds the limit still goes on to its picture as it does today. With the polling gone, QTest has no use left here and its include goes too. A check should read back rows 7, 91 and 20000, the last being Tallinn, month 9, day 9 and 0.25, and confirm a count of 20,000. It should also confirm that the three SQL window pictures show a finished result, an affected-row count and an error.

@@ -19,13 +19,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QThreadPool>
-#include <QtTest/QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 
@@ -46,11 +50,40 @@
   else std::printf("%s\n", qPrintable(file));
 }
 
-// Polls ready every 10 ms while letting events run, up to 3000 tries (about 30 seconds), and
-// returns one final check, so false means the condition never came true in time.
-bool WaitFor(const std::function<bool()>& ready) {
-  for (int i = 0; i < 3000 && !ready(); ++i) QTest::qWait(10);
-  return ready();
+// Runs the form's SQL and returns once the run has ended, or after 30 seconds if it has not. The
+// end of a run reaches the form as an event, so the wait sleeps until events arrive and looks at
+// the form after handling them; the timer's own event ends the wait at the limit.
+void RunToEnd(TSqlForm& form) {
+  form.Run();
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(30000);
+  while (form.IsRunning() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Handles what the end of the run has posted, such as layout requests, before a picture is taken.
+  QApplication::processEvents();
+}
+
+const char* const kCities[] = {"Lisbon", "Oslo", "Tallinn", "Porto", "Bergen", "Tartu"};
+
+// City, month and day of the Customers rows repeat together after this many rows: the least common
+// multiple of the 6 cities, 12 months and 28 days.
+constexpr int kRowCycle = 84;
+static_assert(kRowCycle % std::size(kCities) == 0 && kRowCycle % 12 == 0 && kRowCycle % 28 == 0,
+              "the row cycle must hold whole rounds of cities, months and days");
+
+// One INSERT for each row of the cycle, with its city and date written in; name, balance and notes
+// are parameters. Row i runs statement i % kRowCycle, so only these statements are ever parsed.
+std::vector<std::unique_ptr<jet::sql::WriteStatement>> PrepareInserts(jet::sql::WriteSession& session) {
+  std::vector<std::unique_ptr<jet::sql::WriteStatement>> inserts;
+  inserts.reserve(kRowCycle);
+  for (int i = 0; i < kRowCycle; ++i) {
+    const std::string sql =
+        "INSERT INTO [Customers] ([Name], [City], [Joined], [Balance], [Notes]) VALUES (:name, '" +
+        std::string(kCities[i % std::size(kCities)]) + "', #2024-" + std::to_string(i % 12 + 1) + "-" +
+        std::to_string(i % 28 + 1) + "#, :balance, :notes)";
+    inserts.push_back(session.Prepare(sql));
+  }
+  return inserts;
 }
 
 // Any earlier file is removed first, so every run starts from an empty database with one Customers
@@ -61,20 +94,17 @@
   jet::sql::WriteSession session(*writer);
   session.Execute("CREATE TABLE [Customers] ([ID] counter, [Name] varchar(40), [City] varchar(40), [Joined] datetime, "
                   "[Balance] currency, [Notes] memo, CONSTRAINT [pk] PRIMARY KEY ([ID]))");
-  // Row i takes cities[i % 6], month i % 12 + 1, day i % 28 + 1 and balance i * 7 % 5000 plus .25;
+  // Row i takes kCities[i % 6], month i % 12 + 1, day i % 28 + 1 and balance i * 7 % 5000 plus .25;
   // for i = 7 that is Oslo, month 8, day 8 and 49.25. Days stop at 28, so every month has them.
-  const char* cities[] = {"Lisbon", "Oslo", "Tallinn", "Porto", "Bergen", "Tartu"};
-  std::string script;
+  const auto inserts = PrepareInserts(session);
   for (int i = 1; i <= 20000; ++i) {
-    script += "INSERT INTO [Customers] ([Name], [City], [Joined], [Balance], [Notes]) VALUES ('Customer " +
-              std::to_string(i) + "', '" + cities[i % 6] + "', #2024-" + std::to_string(i % 12 + 1) + "-" +
-              std::to_string(i % 28 + 1) + "#, " + std::to_string(i * 7 % 5000) + ".25, 'note " + std::to_string(i) + "');\n";
-    // Inserts go to the session in batches of 1000 statements; 20,000 is a multiple of 1000, so
-    // the script is empty when the loop ends and no last batch is left.
-    if (i % 1000 == 0) {
-      session.Execute(script);
-      script.clear();
-    }
+    const std::string number = std::to_string(i);
+    // The statement brings the row's city and date; the other values are bound anew for each row.
+    jet::sql::WriteStatement& insert = *inserts[i % kRowCycle];
+    insert.BindText("name", "Customer " + number);
+    insert.BindDecimal("balance", std::to_string(i * 7 % 5000) + ".25");
+    insert.BindText("notes", "note " + number);
+    insert.Execute();
   }
   // The session is finished and the writer closed before the path is returned and the connection
   // below opens the file.
@@ -108,20 +138,17 @@
     form.AskValue = [](const QString&) { return QStringLiteral("Oslo"); };
     form.SetSqlText("DEFINE city = Oslo\nselect ID, Name, City, Joined, Balance from Customers where City = '&&city' order by ID");
     form.show();
-    form.Run();
-    // Waits until the form reports it is no longer running, so the picture shows the finished
+    // Returns when the form reports it is no longer running, so the picture shows the finished
     // result rather than a busy state.
-    WaitFor([&] { return !form.IsRunning(); });
+    RunToEnd(form);
     Save(form, "sql-window-result");
     // Changes the first 1500 rows, so the window shows an affected-row count instead of a grid.
     form.SetSqlText("update Customers set Notes = 'checked' where ID <= 1500");
-    form.Run();
-    WaitFor([&] { return !form.IsRunning(); });
+    RunToEnd(form);
     Save(form, "sql-window-affected");
     // The file holds no Orders table, so this run shows the error view.
     form.SetSqlText("select * from Orders");
-    form.Run();
-    WaitFor([&] { return !form.IsRunning(); });
+    RunToEnd(form);
     Save(form, "sql-window-error");
   }
   {
@@ -147,8 +174,7 @@
     form.resize(600, 400);
     form.SetSqlText("select Name, City from Customers where ID < 50");
     form.show();
-    form.Run();
-    WaitFor([&] { return !form.IsRunning(); });
+    RunToEnd(form);
     CaptureWindow(&form, shot);
     dialog.SetUp("Cannot open \"/home/ann/shop.accdb\": the file is locked by another program.", shot,
                  "2026-12-13 18:01:02:003\t[debug]\tselect * from Customers\r\n2026-12-13 18:01:02:120\t[error]\tCannot open ...\r\n");
